Several sandbox update tests expect a refusal but cannot tell why it came. A signature of the wrong size counts as one that fails to verify. A key file that was never written looks like one with a bad key. The check for a refused folder can be met by the data file's own path. The 404 without an offer rests on an address typed into the test. Please make these tests pass only for the refusal they describe, and show that a well-formed key is accepted where a short one is not. The sandbox itself stays unchanged.

The common problem in these places is that a test expects something to be refused and takes any refusal as proof. A negative check is only worth something if the one thing it describes is the only thing that can produce the result. Here, several of them can be satisfied by an accident, and the test then stays green while it no longer tests what its comment says.

The first case is `verifies`. It joins both size comparisons and the call of `crypto_sign_verify_detached` with `&&`, so it returns false for a wrong size and for a signature that really does not match. The size comparisons themselves are right and have to stay in front, because the libsodium function takes no length for the signature or the key. What is wrong is that the false is silent. A caller that expects a refusal gets it without any cryptography having run.

An empty response body shows this. With `signature` equal to the empty string, `signature.size() == crypto_sign_BYTES` is false at present, the function returns false, and an `EXPECT_FALSE` around the call passes. Under the new lines the function still returns false and still does not read past the end, but it first records a failure that compares 0 with `crypto_sign_BYTES`. A signature of the right size that does not match the file behaves as before: no failure is recorded, and the result is false.

I considered a result with three values, for valid, mismatching and malformed. That would be more explicit, but every caller would have to change, and the enum would need a printer to give readable failure messages. No test in this suite should ever regard a malformed signature as an acceptable answer, so recording the failure inside the helper is enough. `EXPECT_EQ` is also the right strength, because `ASSERT_EQ` cannot be used in a function that returns `bool`. The explicit `if` after the two expectations is still needed, since an `EXPECT_EQ` that fails does not stop the function.

The second case is the files the tests write. `test::writeBytes` streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. For the offered file this probably surfaces later as a sandbox that does not start. For `bad.key` it is worse: the case expects exit code 2 and a message that contains "bad.key", and a missing `bad.key` would very likely give both. The case for `none.key` relies on exactly that behaviour for a missing key file.

I therefore want a small fixture helper that writes a file and reads it back through `test::readBytes`, which returns an empty string when the file cannot be opened. Since none of the files written here is empty, a missing file always differs from what was meant to be written. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the offered file is binary and a dump of both strings would bury the message. In a test body the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves the helper. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there.

The third case is the address in `WithoutAnOfferNothingIsServedUnderUpdate`. Its comment says that the 404 comes from the absence of an offer and not from a different path, but the path is a literal. If the path of an offer ever changes and this literal does not follow, the request asks for something that no sandbox serves. The 404 would then still arrive, and the test would say nothing about offers any more.

Moving the literal into a shared helper would keep two tests in step, but the address would still be only an assumption within this one. I prefer to start a second sandbox that does offer the file, take the address from its configuration and require status 200 for it. After that, the same path is requested from the sandbox without an offer, with only the origin replaced. Two sandboxes can run side by side, because each one gets an ephemeral port and its own data file. The prefix is asserted before `substr` cuts it off, so an address of an unexpected form stops the test and does not produce a meaningless request.

The fourth case is the folder given in place of a file. The message must contain `folder_.path().string()`, but `--data` points at `sandbox.db` in that same folder. Suppose the folder is F. A sandbox that stopped with exit code 2 and complained about `F/sandbox.db` would satisfy `run.output.find(c.named)` today, although the offer played no part in it. With the data file in a second temporary folder G, the same complaint would name `G/sandbox.db`, the search for F would find nothing, and the case would fail as it should. Both folders come from `mkdtemp`, so the path of one is not part of the other.

The key cases need isolating as well. `bad.key` holds 63 digits without a newline, and its comment calls the length the only thing wrong with it. The test with its own key writes a seed followed by a newline, so `bad.key` differs from a file known to work in two respects. I keep it as it is and add `short.key`, which has 63 digits and a newline, next to `good.key`, which has 64 digits and a newline. These two differ by a single digit. `short.key` is also 64 bytes long as a file, so it is a useful input against a check that only looks at the file size.

The case for a key without an offer has the same flaw, because it passes `badKey`, and so two things are wrong with that command line. I add the same case with `goodKey`, where the missing offer is all that is left to object to. The existing case stays, since it is still a valid expectation and nothing is gained by giving it up. The comment above the table has to follow, as three cases now name no offered file.

`good.key` is only a fair counterpart if the sandbox accepts it, so the test starts one with it before the table runs. This also gives the "listening" check its footing. That check looks for the absence of a word, and absence proves nothing unless the word appears in a successful start. The comment in the loop already treats it as the sandbox's report that it is ready, so I expect it in `output()` once `started()` is true. The exact wording of that report should still be confirmed against the sandbox's source. The control sandbox lives in its own block, so it has ended before the refused command lines are tried.

What the tests should pin down afterwards is simple to state. A refused signature has the right size and fails in libsodium, a refused key file is really on disk with the intended bytes, and a refused folder is named because it was offered. The path that gives 404 is one that gives 200 when there is an offer. The cost is two more sandbox starts and a few more short runs of the command, which seems fair for checks that can no longer pass by accident. No expectation is relaxed, and nothing outside these tests has to change.

@@ -45,11 +45,16 @@
 bool verifies(const std::string& signature, const std::string& file, const std::string& publicKeyHex)
 {
     const std::string publicKey = bytesOfHex(publicKeyHex);
-    // Both sizes are checked first, because crypto_sign_verify_detached takes no length for the
-    // signature or the key and reads a fixed number of bytes from each. A wrong size thus gives
-    // false instead of a read past the end.
-    return signature.size() == crypto_sign_BYTES && publicKey.size() == crypto_sign_PUBLICKEYBYTES &&
-           crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+    // A wrong size is recorded as a failure and not only answered with false. A test that expects
+    // a refusal would otherwise pass on an empty signature that was never checked.
+    EXPECT_EQ(signature.size(), crypto_sign_BYTES);
+    EXPECT_EQ(publicKey.size(), crypto_sign_PUBLICKEYBYTES) << publicKeyHex;
+    // crypto_sign_verify_detached takes no length for the signature or the key and reads a fixed
+    // number of bytes from each, so a wrong size must not reach it.
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        return false;
+    }
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                        reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                                        reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
 }
@@ -73,7 +78,17 @@
         ASSERT_GE(sodium_init(), 0);
         // The file has to exist before a test starts its sandbox, since its path goes on the
         // command line.
-        test::writeBytes(offerFile(), kOffered);
+        writeChecked(offerFile(), kOffered);
+    }
+
+    // Writes a file and reads it back, since test::writeBytes reports no error. A file that was
+    // never written could otherwise pass for one that the sandbox refuses for its content. In a
+    // test body the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void writeChecked(const std::string& file, const std::string& bytes)
+    {
+        test::writeBytes(file, bytes);
+        // Not ASSERT_EQ, which would print both contents in full.
+        ASSERT_TRUE(test::readBytes(file) == bytes) << "cannot write " << file;
     }
 
     std::string offerFile() const { return (folder_ / "new-client.exe").string(); }
@@ -145,7 +160,7 @@
     const std::string keyFile = (folder_ / "update.key").string();
     // The key file holds the seed in hex, not the secret key, and ends in a newline that the
     // sandbox has to accept.
-    test::writeBytes(keyFile, std::string(seedHex) + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(keyFile, std::string(seedHex) + "\n"));
 
     SandboxOptions options;
     // The chosen version is offered in place of the "v2" that the test above gets without this
@@ -170,34 +185,66 @@
     ASSERT_TRUE(sandbox.started()) << sandbox.error();
     const ServerConfig config = configuration(sandbox);
     EXPECT_EQ(config.version, "v1");
-    // This is the address an offer would have, so the 404 comes from the absence of an offer and
-    // not from a different path.
-    EXPECT_EQ(get(downloadAddressOf(gbk(sandbox.origin() + "/update/Orvane用户端.exe"))).status, 404);
+
+    // The path is taken from a second sandbox that does offer the file, and it is fetched there
+    // first. The 404 below thus comes from the absence of an offer and not from a different path.
+    SandboxOptions options;
+    options.extraArguments = {"--offer-update", offerFile()};
+    const SandboxProcess offering(options);
+    ASSERT_TRUE(offering.started()) << offering.error();
+    const std::string address = downloadAddressOf(configuration(offering).updateUrl);
+    ASSERT_EQ(get(address).status, 200) << address;
+    // Only the origin is exchanged, so the address has to begin with it.
+    ASSERT_TRUE(address.starts_with(offering.origin() + "/update/")) << address;
+    const std::string path = address.substr(offering.origin().size());
+    EXPECT_EQ(get(sandbox.origin() + path).status, 404) << path;
 }
 
 TEST_F(SandboxUpdate, UnusableOfferOrKeyEndsTheSandbox)
 {
     const std::string badKey = (folder_ / "bad.key").string();
-    // A seed of 32 bytes takes 64 hex digits; 63 valid digits make the length the only thing wrong
-    // with the file.
-    test::writeBytes(badKey, std::string(63, 'a'));
+    const std::string shortKey = (folder_ / "short.key").string();
+    const std::string goodKey = (folder_ / "good.key").string();
+    // A seed of 32 bytes takes 64 hex digits, so 63 valid digits are one too few. The short key
+    // and the good key both end in a newline, which makes that one digit their only difference.
+    ASSERT_NO_FATAL_FAILURE(writeChecked(badKey, std::string(63, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeChecked(shortKey, std::string(63, 'a') + "\n"));
+    ASSERT_NO_FATAL_FAILURE(writeChecked(goodKey, std::string(64, 'a') + "\n"));
+    // The data file gets a folder of its own. Below folder_ its path would contain the name that
+    // the case with a folder in place of the file looks for.
+    const test::TempFolder dataFolder;
+
+    {
+        // The counterpart of the cases below: with the good key the sandbox starts, and it prints
+        // the word whose absence shows there that it ended before it was ready.
+        SandboxOptions options;
+        options.extraArguments = {"--offer-update", offerFile(), "--update-key", goodKey};
+        const SandboxProcess sandbox(options);
+        ASSERT_TRUE(sandbox.started()) << sandbox.error();
+        EXPECT_NE(sandbox.output().find("listening"), std::string::npos) << sandbox.output();
+    }
+
     struct Case {
         std::vector<std::string> arguments;
         std::string named; // what the message must mention
     };
-    // The cases cover a missing file, a key of the wrong length, a missing key file, a folder in
-    // place of the file, a key without an offer, and an empty offer. In the last two no offered
-    // file is named, so the message must mention the option itself.
+    // The cases cover a missing file, a key of the wrong length without and with a newline, a
+    // missing key file, a folder in place of the file, a good and a bad key without an offer, and
+    // an empty offer. In the last three no offered file is named, so the message must mention the
+    // option itself.
     const std::vector<Case> cases = {
         {{"--offer-update", (folder_ / "missing.exe").string()}, "missing.exe"},
         {{"--offer-update", offerFile(), "--update-key", badKey}, "bad.key"},
+        {{"--offer-update", offerFile(), "--update-key", shortKey}, "short.key"},
         {{"--offer-update", offerFile(), "--update-key", (folder_ / "none.key").string()}, "none.key"},
         {{"--offer-update", folder_.path().string()}, folder_.path().string()},
+        // With the good key the missing offer is the only thing wrong.
+        {{"--update-key", goodKey}, "--offer-update"},
         {{"--update-key", badKey}, "--offer-update"},
         {{"--offer-update="}, "--offer-update"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"--port", "0", "--data", (folder_ / "sandbox.db").string()};
+        std::vector<std::string> arguments{"--port", "0", "--data", (dataFolder / "sandbox.db").string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const SandboxRun run = runSandboxCommand(arguments);
         EXPECT_EQ(run.exitCode, 2) << c.named << "\n" << run.output;
